The two helpers behind the Tags dialog go wrong in two cases. When a typed edit such as "invoice -old a,b" is refused, the lines for "invoice" and "-old" are already in the caller's list, so half of a failed edit can be kept. A refused or failed edit should leave that list as it was. Also, when one chosen document has "Tax" and another has "tax", the dialog is told that they share no tag, although the catalogue treats both spellings as the same tag. Shared tags should be found whatever their ASCII case, spelled as in the first document.

TagEditLines reads the typed words one at a time and does three things for each: it supplies a missing sign, checks the word with IsTag, and appends the finished line directly to *out. The check of the third word therefore happens after the lines for the first two are already with the caller. The comment above the function even says so. A function that returns a failure and has also delivered part of its result is easy to misuse, because a caller that goes on with its vector keeps half an edit without any sign of it.

Take the words "invoice -old a,b" and an empty *out. At present the loop appends a line that adds "invoice" and a line that removes "old". It then meets "a,b", which is no tag because of the comma, and returns "?Not a tag: a,b (up to 64 bytes without blanks or ',')" with two lines left in *out. After the change the same call returns the same message and *out is still empty. With the words "invoice -old" the result is the same two lines in the same order as today.

There is a second way to end up with half an edit. LineFor needs the hash of the document's stored bytes, so it can fail on a read. If it succeeds for the first word and fails for the second, the first line is already in *out. Checking the words beforehand does not help here, so the lines also have to be collected in a local vector and handed over only when the last one is made.

I therefore split the work in two. A small helper, SignedTags, turns the typed text into signed tags or fails on the first word that is no tag. TagEditLines calls it first, then builds the lines locally and appends them to *out at the end. The local vector alone would be enough to keep *out clean, but checking all the words first also means that a typing mistake is refused before any document bytes are read. It also keeps the parsing apart from the part that needs the folder.

I considered remembering out->size() on entry and shrinking the vector again on failure. That needs the same cleanup at each failing return, and it is easy to forget when another return is added. Appending only on success leaves nothing to undo. The lines are moved with std::make_move_iterator, which is why <iterator> is included. Lines that the caller had in *out before the call are untouched, which matters because the window passes the same vector for each chosen document in turn.

One visible difference follows from the new order. If the text contains a bad word and the document also cannot be read, the caller now gets the message about the bad word, whereas today an earlier good word could have produced the read failure first. I think the typing mistake is the better thing to report, since the user can correct it at once. The wording of the message itself does not change.

CommonTags has a different fault in the same dialog. It compares tags with std::find, which is exact string equality. Facts::HasTag, however, is declared as matching ASCII letters in either case, so for the catalogue "Tax" and "tax" are one tag. Suppose the first chosen document has the tags "Tax 2026" and the second has "tax 2026". The present code erases "Tax" because it finds no identical string, and returns "2026". With HasTag it returns "Tax 2026".

Using HasTag is better than a lower-casing comparison written here, because the rule for what counts as the same tag then stays in one place. The result keeps the first document's order, as now, and also its spelling, so the comment has to say both. Only ASCII letters are folded, so tags that differ in the case of an accented letter remain different, in line with HasTag.

HasTag needs a Facts object, and a document without facts, or a position past the end of docs, gives a null pointer. Today that case becomes an empty list of tags, which empties the result. Returning an empty string at once gives the same answer, because nothing can be added to the common tags later. The flag first is still needed: two documents with disjoint tags leave common empty, and a third must not fill it again.

A test should pin down that "invoice -old a,b" fails and leaves a vector that already holds a line exactly as it was, and that "invoice -old" still appends two lines in order. For CommonTags it should cover "Tax" against "tax" in both orders of the positions, giving the first document's spelling each time. It should also cover a document without facts in the middle of the selection, a position past the end, and three documents of which the first two share nothing.

@@ -7,6 +7,7 @@
 #include "shell/catalogue_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "foundation/cell_text.h"
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int kTagsWidth = 30;
+
+// The typed words as signed tags. Words without a sign count as additions: "invoice -old" gives
+// "+invoice" and "-old". Fails on the first word that is no tag.
+Status SignedTags(const std::string& words, std::vector<std::string>* tags) {
+  std::istringstream in(words);
+  std::string word;
+  while (in >> word) {
+    if (word[0] != '+' && word[0] != '-') word.insert(0, 1, '+');
+    if (!catalogue::IsTag(word.substr(1)))
+      return Status::InvalidArgument("?Not a tag: " + word.substr(1) +
+                                     " (up to 64 bytes without blanks or ',')");
+    tags->push_back(word);
+  }
+  return Status::Ok();
+}
 
 std::string TagsText(const catalogue::Facts* facts) {
   std::string text;
@@ -152,43 +168,42 @@
       out);
 }
 
-// Words without a sign count as additions: "invoice -old" makes the lines "+invoice" and "-old". A
-// bad word stops the work, and lines for the words before it are already in *out.
+// The edit is made whole or not at all: on a bad word or a failed read *out stays as it was. The
+// words are checked first, so that a bad one is refused before the document is read.
 Status TagEditLines(const Folder& folder, const DOC& doc, const std::string& words,
                     std::vector<catalogue::Line>* out) {
-  std::istringstream in(words);
-  std::string word;
-  while (in >> word) {
-    if (word[0] != '+' && word[0] != '-') word.insert(0, 1, '+');
-    if (!catalogue::IsTag(word.substr(1)))
-      return Status::InvalidArgument("?Not a tag: " + word.substr(1) +
-                                     " (up to 64 bytes without blanks or ',')");
+  std::vector<std::string> tags;
+  Status s = SignedTags(words, &tags);
+  if (!s.ok()) return s;
+  std::vector<catalogue::Line> lines;
+  for (const std::string& tag : tags) {
     catalogue::Line line;
-    Status s = catalogue::LineFor(doc, ReaderOf(folder), catalogue::Field::kTag, word, &line);
+    s = catalogue::LineFor(doc, ReaderOf(folder), catalogue::Field::kTag, tag, &line);
     if (!s.ok()) return s;
-    out->push_back(std::move(line));
-  }
+    lines.push_back(std::move(line));
+  }
+  out->insert(out->end(), std::make_move_iterator(lines.begin()),
+              std::make_move_iterator(lines.end()));
   return Status::Ok();
 }
 
-// Tags keep the order of the first document: "a b c" and "c a" give "a c". A position past the end
-// counts as a document without tags and so empties the result.
+// Tags keep the order and the spelling of the first document: "a b C" and "c a" give "a C". They
+// are compared as the catalogue compares them (Facts::HasTag), ASCII letters in either case. A
+// position past the end counts as a document without tags and so empties the result.
 std::string CommonTags(const CatalogueState& state, const DocList& docs,
                        const std::vector<std::size_t>& positions) {
   std::vector<std::string> common;
   bool first = true;
   for (std::size_t p : positions) {
     const catalogue::Facts* facts = p < docs.size() ? state.Find(docs[p].iUDI) : nullptr;
-    std::vector<std::string> tags = facts ? facts->tags : std::vector<std::string>{};
+    if (!facts) return {};  // a document without tags shares none
     // The flag tells "nothing looked at yet" from "nothing in common"; testing for an empty list
     // would let a later document fill it again.
     if (first) {
-      common = tags;
+      common = facts->tags;
       first = false;
     } else {
-      std::erase_if(common, [&](const std::string& t) {
-        return std::find(tags.begin(), tags.end(), t) == tags.end();
-      });
+      std::erase_if(common, [&](const std::string& t) { return !facts->HasTag(t); });
     }
   }
   std::string text;
